The start-up tests only ever use one directory that holds the program file, the help files and the organiser's files together. The main screen also supports an installed program, whose own file and help files lie apart from the competition folder, and no start-up test covers that. Please cover it. A complete installation should start from a folder holding only the organiser's files. A missing program file, a missing help file or a missing event table should refuse the start, even when the help file or event table lies in the wrong place. Finishing an interrupted replacement and finding files whatever their case should be checked for both layouts.

The helper `fuelle()` puts everything a start needs into one directory: the organiser's files copied from the small-club fixture, a file called `Zoriroda` and the three help files. `Programm` then gets that directory as its only location. This is the layout in which the program lives among its data, and a test built this way says nothing about any other layout.

The main screen does have another layout. `THauptbildschirm` declares `setzeInstallation()`, which takes the path of the program file and the directory of the help files. Its comment says that those files are checked and found where they are installed, while the data files stay in the competition folder, which is the current directory. That is a contract with two halves, and both can break without any single-directory test noticing.

A concrete failure makes the gap clear. Suppose the check for `Trans-F.hlp` looked in the current directory even when an installation was set. With `fuelle()` the file is there, so the start completes. For a user whose competition folder holds only the organiser's files, the same program would refuse to start. The reverse mistake, accepting `WkTitel.dat` from beside the program, would be just as invisible.

The first requirement is therefore a fixture that can be split. I divide the present helper into `fuelleWettkampf()`, which copies the organiser's files, and `fuelleProgramm()`, which writes the program file and the help files into the directories it is given. `fuelle()` remains and calls both with the same path, so the tests that use it still get the same files with the same contents. The list of help files becomes the constant `kHilfe`, because the new cases also need to know which names belong to the help directory.

One small difference arises inside `fuelle()`. A failing `QVERIFY` now leaves `fuelleWettkampf()` only, so the program and help files are still written afterwards. Today such a failure leaves the whole helper before they are written. The failure is recorded either way and the calling test runs on either way, but the comment that names the function being left has to name the new one.

For the installed side I use a small struct, `Installation`, which creates `bin` and `hilfe` below a base directory. Keeping those two apart matters, because `setzeInstallation()` takes a file path and a directory as separate arguments. If the help files lay beside the program file, a mix-up between the two arguments would go unnoticed. The struct also makes the program file executable for its owner, as an installed program is.

I considered giving the constructor of `Programm` another parameter. It already has a default for the font list, so a third argument would force each installed test to repeat the fonts. A member `installiert()` that passes the locations on is simpler. It works because the constructor only wires the forms together and the start-up runs when the test calls `haupt.FormActivate()`. The call must therefore come before the activation, and the comment on the member says so.

The new table has one row where everything is in its place, three where a file is removed and two where a file is moved to the other side. The moved files are the more telling cases, because a search that falls back to the wrong directory passes every removal row. With `Trans-F.hlp` moved into the competition folder, the start has to be refused, and the same holds for `WkTitel.dat` moved beside the program file.

Take the complete row by value. The competition folder holds `Veranst.Tit`, `WkTitel.dat`, `MeldGeld.dat` and `m_Verein.dat`, and nothing else. The test expects the state `Fertig`, no message, a `beendet` of -1, 5000 ms of waiting and the competition folder in `G().Programmverzeichnis`. Under the present helpers this situation cannot be set up at all, since `fuelle()` always writes `Zoriroda` and the help files next to those four.

For the moved `Trans-F.hlp`, the expectation is one message titled "Error", an exit code of 1, no waiting time, an empty `Programmverzeichnis` and no visible flags. The message must contain `Trans-F.hlp` and none of the other help or organiser names. That last condition shows that the files lying in their right places are not blamed as well.

I do not compare the whole message text here. The wording for a single directory includes the directory itself, and the header does not say which directory is named when the files lie in several places. Fixing that in a test would be a guess. The row for the program file has a further limit: its name probably also occurs in the fixed part of the message, so finding it there would prove little. For that row the refusal and the absence of the other names carry the check. `m_Verein.dat` is reported under a different spelling, so no row takes it away.

Both sides use temporary directories of their own, and the competition folder is the temporary directory itself rather than a folder below it. The start-up probably limits the length of this path, and an extra folder name could cross that limit on a system with long temporary paths. Using the directory as it stands keeps the path the same length as in the tests that call `fuelle()`.

Two existing tests are worth running in both layouts, because they concern the competition folder. `unterbrochenesErsetzenWirdVollendet()` prepares a journal, a backup and a replacement there, and `namenOhneRuecksichtAufGrossschreibung()` renames two organiser files there. Each gets a data function with one row per layout. The row for the single directory repeats what they do now, and the installed row uses a folder without program or help files. Their comparisons need no change, since the interrupted replacement belongs to the directory that holds the journal. The two data functions share one helper, so the layouts cannot drift apart.

I leave scaling, the flag clicks and the About box alone, because where the program is installed probably has no bearing on them, and doubling their rows would only lengthen the run. Where the help topics open in an installed program is a separate question that the start-up does not answer. What these cases should pin down is which directory each kind of file is looked for in, and that a file in the wrong one does not count.

@@ -35,10 +35,13 @@
 // EMeldung.Dat are not among them, so a test that needs one must add it itself.
 const QStringList kOrganisator = {u"Veranst.Tit"_s, u"WkTitel.dat"_s, u"MeldGeld.dat"_s, u"m_Verein.dat"_s};
 
-// A program directory at `pfad`: the organiser's files of small-club, the program and help files.
-void fuelle(const QString& pfad) {
+const QStringList kHilfe = {u"Trans-D.hlp"_s, u"Trans-E.hlp"_s, u"Trans-F.hlp"_s};
+
+// A competition folder at `pfad`: the organiser's files of small-club and nothing else.
+void fuelleWettkampf(const QString& pfad) {
     // Expects a directory without these files, because QFile::copy refuses to overwrite. A failing
-    // QVERIFY in here only leaves fuelle(): the failure is recorded, but the calling test runs on.
+    // QVERIFY in here only leaves fuelleWettkampf(): the failure is recorded, but the calling test
+    // runs on.
     QDir().mkpath(pfad);
     const QString quelle = test::fixturesDir() + QStringLiteral("/small-club/");
     for (const QString& n : kOrganisator) {
@@ -47,9 +50,41 @@
         // whatever permissions the fixture files carry.
         QFile::setPermissions(pfad + u'/' + n, QFile::ReadOwner | QFile::WriteOwner);
     }
-    test::writeAll(pfad + QStringLiteral("/Zoriroda"), "program");
-    for (const QString& h : {u"Trans-D.hlp"_s, u"Trans-E.hlp"_s, u"Trans-F.hlp"_s})
-        test::writeAll(pfad + u'/' + h, "<html></html>");
+}
+
+// The program file in the directory `programm` and the help files in the directory `hilfe`.
+void fuelleProgramm(const QString& programm, const QString& hilfe) {
+    QDir().mkpath(programm);
+    QDir().mkpath(hilfe);
+    test::writeAll(programm + QStringLiteral("/Zoriroda"), "program");
+    for (const QString& h : kHilfe)
+        test::writeAll(hilfe + u'/' + h, "<html></html>");
+}
+
+// A program installed below `basis`, apart from any competition folder. The program file and the
+// help files get a directory each, so that a mix-up of the two is noticed.
+struct Installation {
+    QString programm;
+    QString hilfe;
+
+    explicit Installation(const QString& basis) : programm(basis + u"/bin"_s), hilfe(basis + u"/hilfe"_s) {
+        fuelleProgramm(programm, hilfe);
+        QFile::setPermissions(programmdatei(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString programmdatei() const { return programm + u"/Zoriroda"_s; }
+};
+
+// The rows of a test that has to hold for both layouts.
+void zeilenJeLayout() {
+    QTest::addColumn<bool>("installiert");
+    QTest::newRow("one program directory") << false;
+    QTest::newRow("installed program") << true;
+}
+
+// A program directory at `pfad`: the organiser's files of small-club, the program and help files.
+void fuelle(const QString& pfad) {
+    fuelleWettkampf(pfad);
+    fuelleProgramm(pfad, pfad);
 }
 
 // A directory below `basis` whose path has exactly `laenge` characters.
@@ -118,6 +153,9 @@
             meldungen << m;
         });
     }
+    // Names the places of an installed program; without this call everything is expected in the
+    // current directory. It has to come before haupt.FormActivate(), which looks for the files.
+    void installiert(const Installation& i) { haupt.setzeInstallation(i.programmdatei(), i.hilfe); }
     // isVisibleTo() asks whether the widget would be seen if haupt were shown, so the answer does
     // not depend on the window being on the screen. A name without a widget also gives false, so a
     // check for "hidden" holds for an absent widget too.
@@ -286,6 +324,61 @@
             QVERIFY(G().Programmverzeichnis.isEmpty()); // nothing bound, nothing opened
     }
 
+    // An installed program: its own file and the help files count where they are installed, the
+    // organiser's files in the competition folder. Each row but the first takes one file away from
+    // its place; a file moved to the other side must be missed just like a removed one.
+    void installierterStart_data() {
+        QTest::addColumn<QString>("datei"); // empty: every file is in its place
+        QTest::addColumn<bool>("verlegt");  // moved to the other side instead of removed
+        QTest::newRow("everything in its place") << QString() << false;
+        QTest::newRow("program file missing") << u"Zoriroda"_s << false;
+        QTest::newRow("French help missing") << u"Trans-F.hlp"_s << false;
+        QTest::newRow("event table missing") << u"WkTitel.dat"_s << false;
+        QTest::newRow("French help only in the competition folder") << u"Trans-F.hlp"_s << true;
+        QTest::newRow("event table only beside the program") << u"WkTitel.dat"_s << true;
+    }
+    void installierterStart() {
+        QFETCH(QString, datei);
+        QFETCH(bool, verlegt);
+        // The competition folder is the temporary directory itself, which keeps its path short.
+        auto tmp = test::tempDir();
+        auto prog = test::tempDir();
+        fuelleWettkampf(tmp->path());
+        Installation ort(prog->path());
+        const bool fertig = datei.isEmpty();
+        if (!fertig) {
+            const bool organisator = kOrganisator.contains(datei);
+            const QString installiertIn = kHilfe.contains(datei) ? ort.hilfe : ort.programm;
+            const QString hier = organisator ? tmp->path() : installiertIn;
+            const QString dort = organisator ? ort.programm : tmp->path();
+            if (verlegt)
+                QVERIFY(QFile::rename(hier + u'/' + datei, dort + u'/' + datei));
+            else
+                QVERIFY(QFile::remove(hier + u'/' + datei));
+        }
+        test::UhrEinsatz uhr;
+        Programm p(tmp->path());
+        p.installiert(ort);
+        p.haupt.FormActivate();
+
+        QCOMPARE(p.haupt.startzustand(), fertig ? Start::Fertig : Start::Beendet);
+        QCOMPARE(p.beendet, fertig ? -1 : 1);
+        QCOMPARE(uhr.uhr.geschlafen(), qint64(fertig ? 5000 : 0));
+        // The data files are bound in the competition folder, not where the program is installed.
+        QCOMPARE(G().Programmverzeichnis, fertig ? tmp->path() : QString());
+        for (const QString& n : kFlaggen)
+            QCOMPARE(p.sichtbar(n), fertig);
+        QCOMPARE(p.meldungen.size(), fertig ? 0 : 1);
+        if (!fertig) {
+            QCOMPARE(p.meldungen[0].titel, u"Error"_s);
+            // Only the file taken away is named. The program file is not in these lists, so its
+            // row checks that none of the others is blamed. m_Verein.dat is reported with another
+            // spelling, so no row takes it away.
+            for (const QString& n : kHilfe + kOrganisator)
+                QCOMPARE(p.meldungen[0].text.contains(n), n == datei);
+        }
+    }
+
     // Follows one undisturbed start to its end: prompts, panels, competition display, title screen
     // and cursor, and then a second activation.
     void erfolgreicherStart() {
@@ -333,9 +426,15 @@
 
     // A crash left the header backed up and its replacement beside it: the start-up finishes the
     // replacement before it looks for the files, says so, and goes on.
+    void unterbrochenesErsetzenWirdVollendet_data() { zeilenJeLayout(); }
     void unterbrochenesErsetzenWirdVollendet() {
-        auto tmp = test::tempDir();
-        fuelle(tmp->path());
+        QFETCH(bool, installiert);
+        auto tmp = test::tempDir();
+        auto prog = test::tempDir();
+        if (installiert)
+            fuelleWettkampf(tmp->path());
+        else
+            fuelle(tmp->path());
         const QString kopf = tmp->filePath(u"Veranst.Tit"_s);
         const QByteArray neu = test::readAll(kopf);
         // Veranst.Tit itself is now gone. If the start-up looked for its files first, it would
@@ -349,6 +448,8 @@
         test::writeAll(tmp->filePath(QString::fromLatin1(kWechselprotokoll)), plan.kodiere());
         test::UhrEinsatz uhr;
         Programm p(tmp->path());
+        if (installiert)
+            p.installiert(Installation(prog->path()));
         p.haupt.FormActivate();
         QCOMPARE(p.haupt.startzustand(), Start::Fertig);
         QCOMPARE(p.meldungen.size(), 1);
@@ -399,13 +500,21 @@
 
     // On a file system that distinguishes case, the start-up has to find these files by comparing
     // names without regard to it.
+    void namenOhneRuecksichtAufGrossschreibung_data() { zeilenJeLayout(); }
     void namenOhneRuecksichtAufGrossschreibung() {
-        auto tmp = test::tempDir();
-        fuelle(tmp->path());
+        QFETCH(bool, installiert);
+        auto tmp = test::tempDir();
+        auto prog = test::tempDir();
+        if (installiert)
+            fuelleWettkampf(tmp->path());
+        else
+            fuelle(tmp->path());
         QVERIFY(QFile::rename(tmp->path() + u"/WkTitel.dat"_s, tmp->path() + u"/WKTITEL.DAT"_s));
         QVERIFY(QFile::rename(tmp->path() + u"/Veranst.Tit"_s, tmp->path() + u"/veranst.tit"_s));
         test::UhrEinsatz uhr;
         Programm p(tmp->path());
+        if (installiert)
+            p.installiert(Installation(prog->path()));
         p.haupt.FormActivate();
         QCOMPARE(p.haupt.startzustand(), Start::Fertig);
         QVERIFY(p.meldungen.isEmpty());
